The test for short data and surplus macroblocks barely checks what it claims. One luma sample stands for the whole zero-filled picture, and the wrong-width case uses a buffer too small for a macroblock at that width. Wrong decoder output should fail the test reliably, not pass or corrupt memory.

After the short-data decode, the test reads `out.luma(31, 31)` and nothing else. That is one luma sample in the last of four macroblocks, and neither chroma plane is read. The comment above it promises more: past the data every bit is 0, so a block gets DC 0 and ends at once, which means a flat 64. Suppose a decoder left the second macroblock at the fill value 0x12345678. The present check still passes, while reading every sample finds 18 instead of 64 at x 16, y 0.

The surplus part has a different fault. `beyond` holds 8 * 16 = 128 words, which fits a macroblock whose rows are 8 words apart. The last call passes width 32, so rows are 16 words apart and row 15 would cover words 240 to 247. If the decoder wrongly accepted that width, rows 8 to 15 would land past the end of the vector. The result is undefined behaviour inside the test itself, and the assertion after it may never get to report anything. With 16 * 16 = 256 words the same stray write stays inside the buffer, and the loop over `beyond` catches it.

I prefer enlarging `beyond` to adding a second buffer, because the width 16 call works just as well with the larger one and both loops then cover all of it. The surplus call also proves little if the frame's own macroblock was never decoded, since a decoder that does nothing leaves `beyond` untouched as well. Checking the last pair of `small` for 0x40404040 settles that, because its initial fill is 0xABABABAB.

The one area I leave out of the flat check is the first 8 x 8 luma block. The data probably runs out inside it, and what a cut-off coefficient decodes to is not something this test should fix. Both chroma planes and the remaining luma come from zero bits, so 64 follows from the rule in the comment. The short-data assertions print their coordinates, so a failure points to the block concerned.

@@ -269,16 +269,26 @@
     Picture out(32, 32, 0x12345678);
     decode(data, false, 6, out, nullptr);
     // Past the data every bit is 0: DC 0 and the code "0000 0000 0000..." that ends the block.
-    EXPECT_EQ(out.luma(31, 31), 64);
+    // Only luma block 0 of the first macroblock reaches the data; all other blocks are flat.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            if (x >= 8 || y >= 8) {
+                ASSERT_EQ(out.luma(x, y), 64) << x << "," << y;
+            }
+            ASSERT_EQ(out.u(x / 2, y), 64) << x << "," << y;
+            ASSERT_EQ(out.v(x / 2, y), 64) << x << "," << y;
+        }
 
     // A macroblock more than the frame holds writes nothing.
     Picture small(16, 16, 0xABABABAB);
-    std::vector<VIDEO_FRAME> beyond(8 * 16, 0xCDCDCDCD);
+    std::vector<VIDEO_FRAME> beyond(16 * 16, 0xCDCDCDCD);
     VIDEO_beginframe(data.data(), data.size(), 0, 1, 16, 16);
     VIDEO_decodeframe(nullptr, small.words.data(), 16);
+    EXPECT_EQ(small.pair(7, 15), 0x40404040u);  // the frame's own macroblock is decoded
     VIDEO_decodeframe(nullptr, beyond.data(), 16);
     for (VIDEO_FRAME w : beyond) ASSERT_EQ(w, 0xCDCDCDCDu);
-    // Nor does a width other than the frame's.
+    // Nor does a width other than the frame's. `beyond` has room for 16 rows of that width,
+    // so a stray write stays inside it and is seen.
     VIDEO_beginframe(data.data(), data.size(), 0, 1, 16, 16);
     VIDEO_decodeframe(nullptr, beyond.data(), 32);
     for (VIDEO_FRAME w : beyond) ASSERT_EQ(w, 0xCDCDCDCDu);
